The table-driven check of Oracle expressions in the SQL adapter tests runs only statements whose values are written into the text. Statements in real use bind their values by name, and a placeholder carries no type of its own, so an expression can work with a literal and still fail with a parameter.

I want expressions checked on SQLite and PostgreSQL with bound numbers, texts, dates and times. That includes several names in one statement and one name used twice. Blocks whose steps take different parameters, and the parameter names reported for PostgreSQL translations, should be pinned as well.

A `ScalarCase` today holds a name, a statement and an expected value, and the loop that consumes it calls `scalar(QString::fromUtf8(c.oracleSql))`. No value can travel with the statement. A case that contained `:total` would leave its parameter without a value, so the table can describe only expressions that have their operands in the text.

That matters because a literal and a placeholder reach the engine differently. The engine can see that `7` is an integer and that `'abc'` is text, but a bare `?` says nothing. The dialect's own notes state that on PostgreSQL the data layer types each placeholder by the value bound to it. An expression therefore depends on the rewriting and on that typing together, and a table of literals exercises only the first.

The helper `scalar` already accepts name and value pairs as its second argument, defaulting to none, and passes each one to `paramByName(name).setValue(value)`. I do not need a new way to run statements. The missing piece is a place in the case for those pairs, so `ScalarCase` gets a `params` member of the same vector type with an empty default. Cases written with three initialisers stay valid, and they pass an empty vector, which is what the default argument gives them now.

I could put the parameter cases into the existing table, but I prefer a test of their own. If placeholder typing breaks, a failing test whose name speaks of bound parameters points at the cause, whereas one long table would mix the two reasons. Two tests need the same comparison, so the loop body becomes a function, `expectScalar`, that checks one case.

Inside that function the rules must not drift. A double is still compared with `EXPECT_NEAR` within 1e-9 and anything else as text, an error from the system is still turned into a failure that carries its message, and `SCOPED_TRACE` still names the case. The one mechanical difference is that `continue` becomes `return`, which has the same effect: the failed case ends and the caller goes on to the next one.

Division is a good first example. Take `select :total / :partes from dual` with 7 and 2. Under the present lines the call passes no values, so the case cannot give a quotient and probably ends in an error about the missing values. With the pairs passed along, the expected result is 3.5, because the adapter promises exact division for two integers as well. An adapter that recognised only integer literals would give 3 here, and the case would catch it.

The second example concerns order. In `select :tres || :um || :dois from dual` the values are a for `um`, b for `dois` and c for `tres`, so the right answer is "cab". Binding the values in the order in which the case lists them would give "abc", and binding them by sorted name would give "bca". Each plausible mistake yields a different text, which makes the failure easy to read.

Two more cases cover how names are recognised. `:letra` and `:LETRA` in one statement must share one value, so b gives "b-b". In `':letra' || :letra` the first occurrence is inside a literal and has to stay as it is, so the result is ":letrab".

Dates need care, since the two engines store them differently. I format a bound `QDate` with `to_char`, add two days to 28 February 2024 and expect 01/03/2024, and truncate a bound `QDateTime` at 18:00 to midnight. One case also finds a row of `t` by its exact date and time. Three quarters of a day is an exact binary fraction, so equality should be safe even where the moment is stored as a day number.

I write the expected numbers as doubles, such as 7.0 and 0.0. The comparison then does not depend on whether an engine returns a bound integer as an integer or as a decimal number, which is not what these cases are about. For `round(:valor, 2)` with 2.675 the expected 2.68 is still well separated from 2.67 by the 1e-9 tolerance.

Some combinations I leave out on purpose. Subtracting two bound dates depends on whether they arrive as dates or as timestamps, and a bound NULL has no value from which to take a type. The declarations I rely on do not settle either result, so expecting one would be a guess. Before such cases join the table, the intended behaviour still has to be checked.

A block deserves its own check, because its steps run as separate statements and each needs its own share of the parameters. I call `SET_EMPRESA` twice, with `:primeira` as 1 and `:segunda` as 12, and read the company back through `Get_Empresa`. The answer must be 12. I set the second parameter before the first, so that the order of assignment cannot produce the right result by accident. If both steps took the first value, or the values were swapped, the getter would give 1.

The translation tests can pin the same contract without a database. For PostgreSQL the text of the statements is compared, but not the names that go with the `?` marks: the function call should report `d`, the first step of the block `e`, and the second step none. The test on positional parameters translates for SQLite when it checks the list, so I run that check for both engines and also count three `?` marks, one for each entry of `a`, `A` and `c`. The comment that says these checks compare translated text only has to speak of what `translate()` returns instead.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should hold from now on is that an expression gives its Oracle result when its operands are bound, on either engine, and that every `?` in these translations has exactly one name, in the right place.

@@ -143,12 +143,35 @@
     const char* name;
     const char* oracleSql;
     QVariant expected;
+    // The values to bind, by parameter name. A case with all its values in the text leaves it out.
+    std::vector<std::pair<QString, QVariant>> params = {};
 };
 
 // A null QVariant turns into an empty string, which would hide the difference between NULL and
 // empty text, so NULL gets a visible name.
 QString text(const QVariant& v) {
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// Runs one case with its parameters bound and compares the value that comes back.
+void expectScalar(const ScalarCase& c) {
+    SCOPED_TRACE(c.name);
+    QVariant got;
+    // Catching here lets the caller go on with its remaining cases after one fails.
+    try {
+        got = scalar(QString::fromUtf8(c.oracleSql), c.params);
+    } catch (const veska::Error& e) {
+        ADD_FAILURE() << e.message().toStdString();
+        // Without a value there is nothing to compare, and going on would add a second,
+        // misleading failure.
+        return;
+    }
+    // Comparing as numbers makes it irrelevant whether the engine answers 2 or 2.0. The
+    // tolerance is still far too small for 2.67 to pass as 2.68.
+    if (c.expected.typeId() == QMetaType::Double)
+        EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-9);
+    else
+        EXPECT_EQ(text(got), c.expected.toString());
 }
 
 // Each statement yields a single value. Some results depend on the setup: trunc(data) reads the
@@ -212,25 +235,75 @@
         {"literals and comments stay as written",
          "select /*PRG #8142 */ '--nvl(;' || ':x' from dual -- nvl(", "--nvl(;:x"},
     };
-    for (const ScalarCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QVariant got;
-        // Catching inside the loop lets the remaining cases run after one fails.
-        try {
-            got = scalar(QString::fromUtf8(c.oracleSql));
-        } catch (const veska::Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-            // Without a value there is nothing to compare, and going on would add a second,
-            // misleading failure.
-            continue;
-        }
-        // Comparing as numbers makes it irrelevant whether the engine answers 2 or 2.0. The
-        // tolerance is still far too small for 2.67 to pass as 2.68.
-        if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-9);
-        else
-            EXPECT_EQ(text(got), c.expected.toString());
-    }
+    for (const ScalarCase& c : cases)
+        expectScalar(c);
+}
+
+// A literal shows the engine its type, a placeholder does not: its type comes from the value bound
+// to it. So expressions are run here with their operands bound. Numbers are expected as doubles,
+// since it does not matter in which numeric type a bound integer comes back.
+TEST_P(AdapterTest, OracleExpressionsTakeBoundParameters) {
+    const ScalarCase cases[] = {
+        {"nvl keeps a bound number", "select nvl(:valor, 5) from dual", 7.0, {{"valor", 7}}},
+        {"|| joins a bound text", "select 'a' || :letra || 'c' from dual", "abc", {{"letra", "b"}}},
+        // The values are listed in another order than the statement uses them.
+        {"each value goes to its own name",
+         "select :tres || :um || :dois from dual",
+         "cab",
+         {{"um", "a"}, {"dois", "b"}, {"tres", "c"}}},
+        {"one value for two spellings",
+         "select :letra || '-' || :LETRA from dual",
+         "b-b",
+         {{"letra", "b"}}},
+        {"a name inside a literal is text",
+         "select ':letra' || :letra from dual",
+         ":letrab",
+         {{"letra", "b"}}},
+        {"upper of a bound text", "select upper(:nome) from dual", "AÇÃO É", {{"nome", "ação é"}}},
+        {"bound pattern in the wrong case",
+         "select count(*) from dual where 'Abc' like :modelo",
+         0.0,
+         {{"modelo", "a%"}}},
+        {"bound pattern in the right case",
+         "select count(*) from dual where 'Abc' like :modelo",
+         1.0,
+         {{"modelo", "A%"}}},
+        {"substr of a bound text", "select substr(:nome, 0, 2) from dual", "ab",
+         {{"nome", "abcdef"}}},
+        {"round of a bound number", "select round(:valor, 2) from dual", 2.68, {{"valor", 2.675}}},
+        {"bound integers divide exactly",
+         "select :total / :partes from dual",
+         3.5,
+         {{"total", 7}, {"partes", 2}}},
+        {"decode compares with a bound number",
+         "select decode(2, 1, 'um', :codigo, 'dois', 'outro') from dual",
+         "dois",
+         {{"codigo", 2}}},
+        {"format model on a bound number", "select to_char(:codigo, '09') from dual", " 07",
+         {{"codigo", 7}}},
+        {"format model on a bound date",
+         "select to_char(:dia, 'DD/MM/YYYY') from dual",
+         "05/03/2024",
+         {{"dia", QDate(2024, 3, 5)}}},
+        {"bound date plus days",
+         "select to_char(:dia + 2, 'DD/MM/YYYY') from dual",
+         "01/03/2024",
+         {{"dia", QDate(2024, 2, 28)}}},
+        {"trunc drops the time of a bound moment",
+         "select to_char(trunc(:momento), 'DD/MM/YYYY HH24:MI') from dual",
+         "06/03/2024 00:00",
+         {{"momento", QDateTime(QDate(2024, 3, 6), QTime(18, 0))}}},
+        {"bound moment finds its row",
+         "select id from t where data = :momento",
+         2.0,
+         {{"momento", QDateTime(QDate(2024, 3, 6), QTime(18, 0))}}},
+        {"bound accents find their row",
+         "select codigo_empresa from veska_fis.empresa where razao_social = :nome",
+         1.0,
+         {{"nome", "Frigorífico São João"}}},
+    };
+    for (const ScalarCase& c : cases)
+        expectScalar(c);
 }
 
 // Oracle puts NULLs last when ascending and first when descending. PostgreSQL does the same by
@@ -266,6 +339,19 @@
     }
     // Reading the company back through the getter works on either engine, whereas gCompany only
     // exists for the SQLite callbacks.
+    EXPECT_EQ(scalar("select VESKA.PKG_VESKA.Get_Empresa EMPRESA from dual").toInt(), 12);
+}
+
+// The steps of a block run as separate statements, and each must get the value of its own
+// parameter. The second call is the one whose company stays.
+TEST_P(AdapterTest, EachStepOfABlockTakesItsOwnParameter) {
+    Query q;
+    q.setSql("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:primeira); "
+             "VESKA.PKG_VESKA.SET_EMPRESA(:segunda); END;");
+    // Set in the opposite order, so that the order of assignment cannot give the right result.
+    q.paramByName("segunda").setAsFloat(12);
+    q.paramByName("primeira").setAsFloat(1);
+    q.execSQL();
     EXPECT_EQ(scalar("select VESKA.PKG_VESKA.Get_Empresa EMPRESA from dual").toInt(), 12);
 }
 
@@ -417,7 +503,7 @@
 INSTANTIATE_TEST_SUITE_P(Engines, AdapterTest, ::testing::ValuesIn(veska::test::allEngines()),
                          veska::test::engineName);
 
-// These checks compare translated text only and need no database. A package routine keeps its
+// These checks compare what translate() returns and need no database. A package routine keeps its
 // schema, while package and routine become one quoted name, and a call written without parentheses
 // gains them.
 TEST(TranslatorText, PostgresKeepsSchemasAndNamesPackageRoutinesInTheirSchema) {
@@ -429,23 +515,31 @@
     EXPECT_EQ(t.statements[0].sql,
               "select veska_fin.\"pkg_titulo_receber.valor_aberto\"(t.sequencial_titulo_receber, "
               "?), veska.\"pkg_veska.get_empresa\"() e from veska_fin.titulo_receber t");
+    EXPECT_EQ(t.statements[0].parameters, (QStringList{"d"}));
     // Each call in the block becomes a SELECT of its own, in the order written.
     const auto block = veska::sql::translate(
         "BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:e); VESKA.SET_NLS_PARAMETERS; END;", Engine::Postgres);
     ASSERT_EQ(block.statements.size(), 2u);
     EXPECT_EQ(block.statements[0].sql, "SELECT veska.\"pkg_veska.set_empresa\"(?)");
     EXPECT_EQ(block.statements[1].sql, "SELECT veska.set_nls_parameters()");
+    // A step lists the parameters of its own text, not those of the whole block.
+    EXPECT_EQ(block.statements[0].parameters, (QStringList{"e"}));
+    EXPECT_TRUE(block.statements[1].parameters.isEmpty());
 }
 
 // A colon inside a literal or a comment does not start a parameter, so :b and :d are missing from
 // the list. The list has one entry for each place, in the spelling used there, which is why "a"
 // and "A" both appear.
 TEST(TranslatorText, ParametersBecomePositionalInOrder) {
-    const auto t =
-        veska::sql::translate("select :a, ':b', :A from veska_fin.parametros where x = :c -- :d",
-                              veska::sql::Engine::Sqlite);
-    ASSERT_EQ(t.statements.size(), 1u);
-    EXPECT_EQ(t.statements[0].parameters, (QStringList{"a", "A", "c"}));
+    for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        SCOPED_TRACE(engine == Engine::Postgres ? "Postgres" : "Sqlite");
+        const auto t = veska::sql::translate(
+            "select :a, ':b', :A from veska_fin.parametros where x = :c -- :d", engine);
+        ASSERT_EQ(t.statements.size(), 1u);
+        EXPECT_EQ(t.statements[0].parameters, (QStringList{"a", "A", "c"}));
+        // As many placeholders in the text as names in the list.
+        EXPECT_EQ(t.statements[0].sql.count(u'?'), 3);
+    }
     EXPECT_EQ(
         veska::sql::translate("select :x from dual", veska::sql::Engine::Oracle).statements[0].sql,
         "select :x from dual");
